The image reader tests decide whether `0x` and `0X` are data tokens from the name of the C library: glibc says yes, anything else says no. The comment above that choice says it depends on how the library's `%x` treats them. On another library that takes them as 0, or on a glibc that rejects them, correct reader code fails these tests. The expected bytes and messages should follow what the library in use really does. Please also cover each of the two spellings by itself, in the delivered bytes and in the framing messages.

The constant `hex_prefix_is_data` is true when `__GLIBC__` is defined and false otherwise. The comment above it states the actual rule: `0x` and `0X` are data only where the C library's `%x` takes them as the value 0. The macro identifies a library, while the rule is about a behaviour, and nothing in the preprocessor branch ties one to the other. The `#else` branch is the weakest part, because it treats every library other than glibc as if it were musl.

Two expectations rest on the constant. The first is the byte list for the image `"\x02 0x 0X 01 \x03"`. The second is the message text for `"\x02 0x $A0100, \x03"`, where the prefix decides whether the address record is still the first thing after the start code. If the constant is wrong, both cases fail although the reader follows the library exactly as the comment says it should.

Take the byte image on a library that does not define `__GLIBC__` but converts `0x` to 0. The reader delivers 00, 00 and 01, so the count is 3, while the present table expects the single byte 01. A glibc whose `%x` refuses a bare prefix fails the other way round: the table expects three bytes and the reader delivers one. If the expectation is taken from the library itself, the first situation gives 00 00 01 and the second gives 01, and both agree with the reader.

I could add more macros to the `#ifdef`, but that only extends the guess. It would need a correct entry for each library, and perhaps for each version, and some libraries offer no macro to test for. Asking the library at run time is shorter and needs no such list. I convert the token with `std::sscanf` and `"%x"`, and I count it as data if exactly one conversion succeeds and the stored value is 0. The variable starts at 1, so a 0 found afterwards must have been written by the conversion.

The choice of function matters. `strtoul` looks like an easy substitute, but it accepts the leading 0 of `0x` and stops at the x, so it would report a value of 0 even where `%x` rejects the token. The probe must also not go through `next_image_byte`, because the test would then compare the reader with itself and could not fail. The existing comment names `%x` as the deciding conversion, so the reader probably uses the scanf family on a single word; that is worth confirming in its source.

`hex_prefix_is_data` therefore becomes a function that takes the token. Asking for each spelling separately also removes the assumption that `0x` and `0X` are always treated alike. For the byte table I add a small helper, `prefixes_then_01`, which puts a 00 in the expected list for each prefix that the library accepts and then appends the 01. That avoids writing out a conditional for each combination.

One consequence is easy to miss. The table of framing messages is declared `constexpr`, and a call to `std::sscanf` cannot appear in a constant expression, so that table has to become a plain `const` array. The byte table is already `Case const`, so its declaration can stay. `<cstdio>` and `<vector>` are already included for the other helpers, so no new header is needed.

The combined image with both spellings stays, since it shows that two prefixes in a row are handled. Beside it I want `0x` alone and `0X` alone, so that a failure names the spelling at fault. The message table gets a matching `0X` case. Where the prefix is data, the output is the start and end lines only, because the address record no longer comes first. Where it is rejected, the invalid address line appears between them. These cases pin the reader to the library's answer under either behaviour.

@@ -34,13 +34,27 @@
     return bytes;
 }
 
-// '0x' and '0X' are data tokens only where the C library's "%x" takes them as the value 0
-// (glibc does, musl rejects them); the format gives them no meaning of its own.
-#ifdef __GLIBC__
-constexpr bool hex_prefix_is_data = true;
-#else
-constexpr bool hex_prefix_is_data = false;
-#endif
+// '0x' and '0X' are data tokens only where the C library's "%x" takes them as the value 0; the
+// format gives them no meaning of its own. Libraries differ here, so the one in use is asked.
+// strtoul would not do for this: it takes the 0 in front of the x in any case.
+bool hex_prefix_is_data(char const* prefix)
+{
+    // Starts at 1, so a 0 found afterwards was stored by the conversion.
+    unsigned int value = 1;
+    return std::sscanf(prefix, "%x", &value) == 1 && value == 0;
+}
+
+// The bytes to expect from the given prefixes followed by a plain 01.
+std::vector<std::uint8_t> prefixes_then_01(std::vector<char const*> const& prefixes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char const* prefix : prefixes) {
+        if (hex_prefix_is_data(prefix))
+            bytes.push_back(0x00);
+    }
+    bytes.push_back(0x01);
+    return bytes;
+}
 
 // Makes count two-digit tokens, sixteen to a line, whose values run 00 to FF and then start again:
 // token 255 is FF, token 256 is 00, and the last of 300 is 2B, as 299 & 0xFF is 0x2B. The mask
@@ -96,9 +110,9 @@
         { "data after end code", "\x02 01 \x03 02 \x03 03", { 0x01 } },
         { "no end code", "\x02 01\t02\v03\f04\r05", { 1, 2, 3, 4, 5 } },
         { "NUL inside a token", std::string("\x02 A\0 \x02\0 01 \x03", 12), { 0x0A, 0x01 } },
-        { "0x follows the C library", "\x02 0x 0X 01 \x03",
-            hex_prefix_is_data ? std::vector<std::uint8_t> { 0x00, 0x00, 0x01 }
-                               : std::vector<std::uint8_t> { 0x01 } },
+        { "0x follows the C library", "\x02 0x 01 \x03", prefixes_then_01({ "0x" }) },
+        { "0X follows the C library", "\x02 0X 01 \x03", prefixes_then_01({ "0X" }) },
+        { "0x and 0X in a row", "\x02 0x 0X 01 \x03", prefixes_then_01({ "0x", "0X" }) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +139,7 @@
     };
     // "$A0000" without its comma is reported as invalid. Only the first address gets a message.
     // After an end code a further end code is still reported, but a start code no longer is.
-    constexpr Case cases[] = {
+    Case const cases[] = {
         { "regular", "\x02 $A0000, 01 \x03",
             "info: Start of hex file found\ninfo: Valid address info found\n"
             "info: End of hex file found\n" },
@@ -139,11 +153,17 @@
             "info: End of hex file found\n" },
         { "end before start", "\x03 \x02 \x02 01", "info: End of hex file found\n" },
         { "empty", "", "" },
-        // Where 0x is no data token, the address record after it is still the first.
+        // Where 0x or 0X is no data token, the address record after it is still the first.
         { "0x before the address", "\x02 0x $A0100, \x03",
-            hex_prefix_is_data ? "info: Start of hex file found\ninfo: End of hex file found\n"
-                               : "info: Start of hex file found\ninfo: Invalid address info found\n"
-                                 "info: End of hex file found\n" },
+            hex_prefix_is_data("0x")
+                ? "info: Start of hex file found\ninfo: End of hex file found\n"
+                : "info: Start of hex file found\ninfo: Invalid address info found\n"
+                  "info: End of hex file found\n" },
+        { "0X before the address", "\x02 0X $A0100, \x03",
+            hex_prefix_is_data("0X")
+                ? "info: Start of hex file found\ninfo: End of hex file found\n"
+                : "info: Start of hex file found\ninfo: Invalid address info found\n"
+                  "info: End of hex file found\n" },
     };
     // There is no reset of parse_state in this loop: count_image_bytes puts back the state it
     // found, so the 0 from SetUp holds for the next case too.
